The control bar over the section image hides controls that have nothing to act on. Without an image to open, the open icon vanishes. Without a section image for the selected cell, the third mode icon vanishes too, yet its segment is still highlighted when that mode is current, which leaves an unexplained blank lighter box. Users cannot tell that these controls exist or why the space is empty. Please keep both icons in place and show them faded while they are unavailable, clearly different from both the normal and the pressed look. Available controls should look as they do today.

Today `draw` treats an unavailable control as an absent one. The open icon is drawn only inside `if (owner_->canOpenImage())`, and the loop over the segment icons runs to 2 instead of 3 when `thirdSegmentAvailable()` is false. The highlight for the current mode follows a different rule: it is filled for any `mode` from 0 to 2, whether or not an icon goes on top of it. The model starts in image mode 2, so a lighter box with nothing in it is an ordinary state before any cell is selected.

One way out is to skip the highlight when the third segment is unavailable. That removes the blank box, but it also hides which mode the model is in, and it does nothing for the missing open icon. Drawing both icons all the time and fading them when they are unavailable solves both problems with one rule, and the strip no longer changes its contents as the selection changes.

For the fade I considered extra dimmed textures beside the hover variants. They would need new members in the class, which is a lot for two icons. I also considered reusing the dark overlay that marks a pressed segment, but then an unavailable control would look like one being held down. Instead I paint a translucent rectangle over the icon in the same grey that lies behind it. Blending a grey over itself gives the same grey, so the background around the glyph stays as it is and the glyph alone moves towards it. `GL_BLEND` is already on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` at that point.

This works only if the rectangle's grey matches the background exactly. The bar is filled with 0.3 and the current segment with 0.45, so I name these two values and use the names both for the fills and for the fade. The border also uses 0.45 and takes the same name. The open icon always lies on the bar grey. The third segment lies on the highlight grey when `mode` is 2 and on the bar grey otherwise, so the fade has to choose between them.

Take a bar set up at x 0, y 256, 256 wide and 20 high, with 16-pixel icons, mode 2 and no selected cell. The third segment covers x from 66 to 86. At present it is a plain 0.45 box. With the change, the section image icon is drawn at x 68, y 258, and a 0.45 rectangle at 0.6 alpha covers it. A white glyph pixel becomes 0.4 × 1 + 0.6 × 0.45 = 0.67, while the pixels around the glyph stay at 0.45.

In the same bar with `canOpenImage()` false, the open icon's place at x 238, y 258 shows only the 0.3 background today. With the change, a white glyph pixel there becomes 0.4 + 0.6 × 0.3 = 0.58. When `canOpenImage()` is true and the third segment is available, no fade is painted and the same icons go to the same positions as before.

Two details need care. An unavailable open icon must not switch to its brightened variant while it is pressed, so that choice now also depends on `canOpenImage()`. The fades also come after all the icons, because they set the current colour and I do not want a later `drawAt` to depend on it. The pressed overlay still comes last. This is a drawing change only: `partAt` probably already refuses to choose an unavailable third segment, but it still has to be checked that the owner ignores an open request when it has no image.

A test with an offscreen context should pin the mode 2 case without a selected cell: some pixels inside the icon are lighter than 0.45 but well below white, and the segment's pixels outside the icon stay at 0.45. A second case should do the same for the open icon over 0.3, including while it is pressed. A third should check that available icons still reach full white.

@@ -1,11 +1,12 @@
 /*
- * Lays out, hit-tests and draws a strip of controls: a hide icon at the left, two or three mode
+ * Lays out, hit-tests and draws a strip of controls: a hide icon at the left, three mode
  * segments after it, and an open icon at the right edge. All positions come from icon widths that
  * are computed without a GL context. Each mouse event turns window y into overlay y and finds the
  * part under the pointer with partAt. A part acts only when the press and the release land on the
  * same part, or the same segment. Between the two, mouseMove records whether the pointer is still
  * over the pressed part, so that draw can show it pressed. Icon textures load at the first draw,
- * which needs the context current.
+ * which needs the context current. The third segment's icon and the open icon keep their places while
+ * they are unavailable, but are drawn faded.
  */
 #include "render/ImageControlBar.h"
 
@@ -28,6 +29,20 @@
 }
 int iconHeight(int resource) {
     return iconBitmap(resource).height;
+}
+
+// The bar's background, and the lighter grey of its border and of the current mode's segment.
+constexpr float kBarGrey = 0.3f;
+constexpr float kHighlightGrey = 0.45f;
+// How strongly the background covers the icon of an unavailable control.
+constexpr float kFadeAlpha = 0.6f;
+
+// Fades an icon already drawn at (x, y) towards the grey behind it. Around the glyph, that grey is
+// blended over itself and so does not change. Needs GL_BLEND on with the usual alpha function.
+void fadeIcon(int resource, int x, int y, float grey) {
+    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    glColor4f(grey, grey, grey, kFadeAlpha);
+    RectangleShape::fill(x0, y0, x0 + iconWidth(resource), y0 + iconHeight(resource));
 }
 
 } // namespace
@@ -166,17 +181,17 @@
     glTranslatef(0.375f, 0.375f, 0.0f);
     const float x0 = static_cast<float>(x_), y0 = static_cast<float>(y_);
     const float x1 = static_cast<float>(x_ + width_), y1 = static_cast<float>(y_ + height_);
-    glColor3f(0.3f, 0.3f, 0.3f);
+    glColor3f(kBarGrey, kBarGrey, kBarGrey);
     RectangleShape::fill(x0, y0, x1, y1);
     const int segmentW = segmentWidth();
     const int mode = owner_->model().imagePanelMode();
     // Highlights the current mode's segment; a mode outside 0 to 2 gets no highlight.
     if (mode >= 0 && mode <= 2) {
         const float s0 = static_cast<float>(segmentsStart() + mode * segmentW);
-        glColor3f(0.45f, 0.45f, 0.45f);
+        glColor3f(kHighlightGrey, kHighlightGrey, kHighlightGrey);
         RectangleShape::fill(s0, y0, s0 + segmentW, y1);
     }
-    glColor3f(0.45f, 0.45f, 0.45f);
+    glColor3f(kHighlightGrey, kHighlightGrey, kHighlightGrey);
     glBegin(GL_LINE_STRIP);
     glVertex2f(x0, y0);
     glVertex2f(x0, y1);
@@ -192,13 +207,19 @@
     // the bar's lower edge.
     const int iconY = y_ + (height_ - iconHeight(kIconClose)) / 2;
     (hidePressed_ && onPressed_ ? hideIconHover_ : hideIcon_).drawAt(x_ + 2, iconY);
-    if (owner_->canOpenImage())
-        (openPressed_ && onPressed_ ? openIconHover_ : openIcon_).drawAt(openIconLeft(), y_ + 2);
-    // The third segment icon is drawn only when thirdSegmentAvailable agrees, matching what partAt
-    // accepts.
-    const int segments = thirdSegmentAvailable() ? 3 : 2;
-    for (int i = 0; i < segments; ++i)
+    // An open icon with nothing to open never shows as pressed.
+    const bool canOpen = owner_->canOpenImage();
+    (canOpen && openPressed_ && onPressed_ ? openIconHover_ : openIcon_).drawAt(openIconLeft(), y_ + 2);
+    for (int i = 0; i < 3; ++i)
         segmentIcons_[i].drawAt(segmentsStart() + i * segmentW + 2, iconY);
+    // The fades follow all the icons, so that the colour they set is not current while an icon is
+    // drawn.
+    if (!canOpen) fadeIcon(kIconOpenImage, openIconLeft(), y_ + 2, kBarGrey);
+    // The third segment's icon is faded when thirdSegmentAvailable says no, matching what partAt
+    // accepts. Behind it lies the highlight if its mode is the current one.
+    if (!thirdSegmentAvailable())
+        fadeIcon(kIconSectionImage, segmentsStart() + 2 * segmentW + 2, iconY,
+                 mode == 2 ? kHighlightGrey : kBarGrey);
     // A pressed segment under the pointer gets a dark overlay at 0.75 alpha, blended over its icon
     // because GL_BLEND was enabled above.
     if (pressedSegment_ >= 0 && onPressed_) {
